The settings tests check the serialized-value guard only against INI bytes typed by hand. Nothing checks it against a store that QSettings has written itself. If Qt's own quoting or escaping of a harmless text ever looked like a serialized value to the guard, the program would refuse its own settings and no test would notice. Cover stores written by QSettings: texts and a list of texts must pass and read back unchanged, while values such as byte arrays, sizes, dates and an invalid value must be refused. Add hand-typed cases for the invalid value and for an escaped list item too.

The guard has two duties. It must refuse an INI file that holds one of Qt's serialized forms, and it must let through each store the program writes for itself. The program stores text alone, and a text beginning with an at sign goes to the file with that sign doubled. A mistake in the second direction is quieter than one in the first, because the user would simply lose the saved settings.

The present test takes a `file` column of bytes, asks `settings::holdsSerializedValue` about them, writes them to `store.ini` and looks at what QSettings makes of them. That compares the guard with Qt's reader. It does not involve Qt's writer, since the bytes reach the disk through `out.write(file)`. The rows therefore hold what the test's author believes Qt writes, and that belief is what I want to replace with Qt's real output.

The writer has several habits that matter here. It doubles a leading at sign, puts quotes around a text with a comma, puts a backslash before a quote character, and wraps a text with a null in `@String(`. Each of them brings a harmless text close to the shape the guard looks for, so each deserves a row in which QSettings does the writing.

Take the text `a",@Variant(x)`. QSettings should write it as `Drive="a\",@Variant(x)"`. A reader that took the escaped quote for the closing one would see a comma outside quotes, and then a list item beginning `@Variant(`. The correct answer is false, because the whole thing is one text. Today this value never goes through Qt's writer in these tests. With the new test it is written, judged, and read back as the same text.

Take the opposite case, a `QVariantList` of the text `a` and `QSize(1, 2)`. Qt writes it as `a, @Size(1 2)`, so only the second item is serialized. The guard must answer true, and reading the file gives a list with an item that is not a string. A row for this shows that the list path works on Qt's own separator as well as on the hand-typed one.

I considered adding more byte strings to the existing table instead. That is cheaper, but it repeats the weakness, because I would be copying Qt's format by hand and could copy it wrongly. A `QVariant` column states what is stored and leaves the format to QSettings. I still add two hand-typed rows, since they fix the exact bytes: `@Invalid()`, which is how Qt writes a variant without a value, and `a, @@Variant(x)`, where the doubled sign stands in the second item of a list.

The `@Invalid()` row needs some thought, because decoding it is harmless. The guard's contract is about shape, though: an at sign, a name of letters, then an opening bracket, with `@String(` as the exception. QSettings reads the value back as an invalid `QVariant`, which is not text, so the expectations are true for `serialized` and false for `onlyTextToQt`. This agrees with the rule that a refused file holds something other than text.

Reading back has a trap. QSettings keeps the contents of an INI file in memory under its file name, so a second object on the same name in the same process can return the original variants without parsing the file. The comparison would then succeed whatever the bytes say. I copy the written file to another name and open the copy, which forces a real read. The writing object also lives in its own scope, and its `status()` is checked after `sync()`, so a failed write shows up as such and does not pass for a wrong answer from the guard.

Both tests need to know whether a store gives nothing but text. At present that is a loop inside `serializedValuesAreFound` with an `onlyText` flag, which accepts strings and string lists and looks into each item of a variant list. I move it into a static function, `holdsOnlyText`, so that the two tests cannot drift apart in what they count as text. It returns false at the first value that is not text where the loop carried the flag on to the end, but the result is the same for any store.

For the text rows, `holdsOnlyText` alone is too weak. A store that lost its key would contain nothing but text, and so would one whose text came back altered. I therefore also compare the value read from the copy with the value that was stored. For the serialized rows I skip that comparison: there the question is only whether the file is refused and whether Qt gives something other than text. A missing key would fail those rows anyway, since an empty store counts as holding only text.

The row with a null in the text needs no special treatment. The existing test returns early when the bytes contain a raw null, because decoding such a value is the fault the guard prevents. Here Qt writes the null as an escape inside `@String(`, so the file has no raw null byte. The serialized rows are also safe to decode, because QSettings has just encoded them from small, well-formed values.

The new test should pin down two things: the guard's answer on Qt's own bytes, and Qt's own reading of those same bytes. If a later Qt changes how it writes text, the failing row names the kind of value concerned. The program itself does not change, and the expectations of the existing rows stay as they are. The comment at the head of the tests mentions only how QSettings reads files, so I extend it to cover writing as well.

@@ -1,8 +1,10 @@
 // The store's guard against Qt's serialized values: which INI files hold one, as QSettings itself
-// would read them.
+// would read them, and what it makes of the files QSettings writes.
 #include "settings/serialized.h"
 #include "test_support.h"
 
+#include <QDateTime>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -11,6 +13,8 @@
 private slots:
     void serializedValuesAreFound_data();
     void serializedValuesAreFound();
+    void storesQtWrites_data();
+    void storesQtWrites();
     void serializedFormsOfAText_data();
     void serializedFormsOfAText();
 };
@@ -40,6 +44,7 @@
     QTest::newRow("octal escape") << QByteArray("Drive=\\100Variant(x)\n") << true << false;
     QTest::newRow("escape of nothing") << QByteArray("Drive=\\z@Variant(x)\n") << true << false;
     QTest::newRow("second item of a list") << QByteArray("Drive=a, @Variant(x)\n") << true << false;
+    QTest::newRow("no value, as Qt writes it") << QByteArray("Drive=@Invalid()\n") << true << false;
     QTest::newRow("value continued") << QByteArray("Drive=\\\n@Variant(x)\n") << true << false;
     QTest::newRow("quote over a line end") << QByteArray("x=\"a\n,@Variant(x)\"\nDrive=1\n") << false << true;
     QTest::newRow("list after a quote over a line end") << QByteArray("x=\"a\n\",@Variant(x)\n") << true << false;
@@ -48,6 +53,7 @@
     QTest::newRow("second group") << QByteArray("[a]\nx=1\n[b]\ny=@ByteArray(z)\n") << true << false;
     // Text that only looks like one, or is not a value at all.
     QTest::newRow("escaped at sign") << QByteArray("Path=@@Variant(x)\n") << false << true;
+    QTest::newRow("escaped at sign in a list") << QByteArray("Path=a, @@Variant(x)\n") << false << true;
     QTest::newRow("a text holding a null, as Qt writes it") << QByteArray("Path=@String(a\\0b)\n") << false << true;
     QTest::newRow("at sign inside a path") << QByteArray("Path=/home/u/Foto@Roma(2020)\n") << false << true;
     QTest::newRow("at sign without a bracket") << QByteArray("Path=@home\n") << false << true;
@@ -62,6 +68,23 @@
         << QByteArray("[Settaggio]\nNascondi%20le%20estensioni=0\nNumera%20i%20files=1\nGruppi%20di%2010=0\n"
                       "Estensioni%20Minuscolo%3D%20Maiuscolo=0\nDrive=/\nPath=/home/u/@@x\n")
         << false << true;
+}
+
+// Whether QSettings gives nothing but text, alone or in lists, for the keys of `store`.
+static bool holdsOnlyText(const QSettings &store)
+{
+    for (const QString &key : store.allKeys()) {
+        const QVariant v = store.value(key);
+        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList)
+            continue;
+        if (v.typeId() != QMetaType::QVariantList)
+            return false;
+        for (const QVariant &item : v.toList()) {
+            if (item.typeId() != QMetaType::QString)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The guard agrees with QSettings: a file it passes gives nothing but text to the program, and
@@ -81,19 +104,54 @@
     out.write(file);
     out.close();
     QSettings store(name, QSettings::IniFormat);
-    bool onlyText = true;
-    for (const QString &key : store.allKeys()) {
-        const QVariant v = store.value(key);
-        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList)
-            continue;
-        if (v.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &item : v.toList())
-                onlyText = onlyText && item.typeId() == QMetaType::QString;
-            continue;
-        }
-        onlyText = false;
+    QCOMPARE(holdsOnlyText(store), onlyTextToQt);
+}
+
+void TestSettings::storesQtWrites_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("serialized");
+    // Text, however Qt quotes or escapes it, must pass: it is all the program stores.
+    QTest::newRow("text") << QVariant(QStringLiteral("/home/u/Foto")) << false;
+    QTest::newRow("text like a variant") << QVariant(QStringLiteral("@Variant(x)")) << false;
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("a, @Variant(x)")) << false;
+    QTest::newRow("text with a quote and a comma") << QVariant(QStringLiteral("a\",@Variant(x)")) << false;
+    QTest::newRow("text holding a null") << QVariant(QStringLiteral("a\0b")) << false;
+    QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("@Variant(x)")})
+                                   << false;
+    // Anything else Qt writes in a form of its own.
+    QTest::newRow("byte array") << QVariant(QByteArray("x")) << true;
+    QTest::newRow("rect") << QVariant(QRect(1, 2, 3, 4)) << true;
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4))) << true;
+    QTest::newRow("list with a size") << QVariant(QVariantList{QStringLiteral("a"), QSize(1, 2)}) << true;
+    QTest::newRow("no value") << QVariant() << true;
+}
+
+// The guard passes a store QSettings wrote exactly when text alone was stored in it.
+void TestSettings::storesQtWrites()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, serialized);
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Settaggio/Drive");
+    const QString name = dir.filePath(QStringLiteral("written.ini"));
+    {
+        QSettings store(name, QSettings::IniFormat);
+        store.setValue(key, value);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
     }
-    QCOMPARE(onlyText, onlyTextToQt);
+    QFile in(name);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(settings::holdsSerializedValue(in.readAll()), serialized);
+    in.close();
+    // QSettings remembers by its name a file it wrote: only a copy is sure to be read from its bytes.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(name, copy));
+    const QSettings reread(copy, QSettings::IniFormat);
+    QCOMPARE(holdsOnlyText(reread), !serialized);
+    if (!serialized)
+        QCOMPARE(reread.value(key), value);
 }
 
 void TestSettings::serializedFormsOfAText_data()
